Deleting a colour scheme can destroy the colours of another one. If the index lists the same file under two names, which hand editing can cause, deleting one scheme removes the file the other still needs. Renumbering later schemes can likewise move a file away from a second scheme that names it. A file that another listed scheme also names should stay where it is.

`DeleteScheme` assumes that each listed file belongs to exactly one scheme. It renames the deleted scheme's file to `aside`, builds `remaining`, and finally calls `RemoveFile(aside)`. Nothing in that sequence asks whether another entry of `scan.entries` names the same file. The index is a text file that people may edit by hand, so two names for one file are possible, and the second scheme then loses its colours although the deletion reports success.

Take an index with "a" and "b" both on Orbis1.plt, and delete "a". At present Orbis1.plt goes aside, "b" is kept as it stands because its file is not `NumberedSchemeFile(2)`, and the file is then removed. "b" now points at nothing. With the change, `shared` is true for "a", so no rename and no removal takes place, and "b" still has Orbis1.plt. The renumbering has the same flaw: with "a" on Orbis1.plt and both "b" and "c" on Orbis2.plt, deleting "a" passes "b" on to be renumbered to Orbis1.plt, while "c" keeps the name Orbis2.plt, which no longer exists. Under the new lines both keep Orbis2.plt, and only Orbis1.plt is removed.

The check is a small helper, `IsFileShared`, which compares file names through `EqualIgnoringCase`, as the renumbering test already does. If two spellings that differ only in case were ever two separate files, the worst result would be a leftover file, which is better than lost colours. I considered refusing the deletion when a file is shared, but the user would then be stuck with a scheme that only a text editor can remove. Copying the shared file for the second scheme would create files nobody asked for.

Leaving a shared file in place has a consequence for the later schemes. Their numbers move down by one, and `RenameFile` never replaces an existing file, so a scheme whose new number is still occupied would make the whole deletion fail. For that reason `renumber` starts as false when the deleted scheme's file is shared, and becomes false at the first later numbered file that is shared. From there on the schemes keep their files, just as a scheme with a file of another name does already. This can only leave out renames that would be attempted today, so it introduces no new rename conflict. An index without duplicate files behaves as before.

The final `RemoveFile(aside)` has to depend on `shared` as well, because in that case `aside` is only a candidate name and this deletion has put nothing there. If the index write fails, a journal without renames has nothing to put back. Tests should pin down both examples, checking the bytes of the surviving file and the entries returned in `schemes`. One more case should place an unshared Orbis3.plt after a shared Orbis1.plt and confirm that the deletion succeeds with Orbis3.plt unchanged.

@@ -58,6 +58,16 @@
 }
 
 bool EqualIgnoringCase(const CString& a, const CString& b) { return ToLower(a) == ToLower(b); }
+
+// Whether another listed scheme names the same file as the one at `at` (an
+// index edited by hand may list one file under two names). Such a file is not
+// one scheme's to remove or rename.
+bool IsFileShared(const std::vector<SchemeEntry>& listed, int at) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (static_cast<int>(i) != at && EqualIgnoringCase(listed[i].file, listed[at].file)) return true;
+  }
+  return false;
+}
 
 // The new file's name: never one that exists (a file left behind, or one of a
 // scheme behind an empty line of the index) nor one a listed scheme names.
@@ -206,17 +216,25 @@
     failedPath = ShownPath(dataDir, scan.entries[at]);
     return false;
   }
+  // A file that another listed scheme names too stays where it is: only the
+  // deleted scheme's line goes.
+  const bool shared = IsFileShared(scan.entries, at);
   const CString aside = AsideName(removed);
   RenameJournal journal;
-  if (!journal.Rename(removed, aside)) {
+  if (!shared && !journal.Rename(removed, aside)) {
     failedPath = removed;
     return false;
   }
   std::vector<SchemeEntry> remaining(scan.entries.begin(), scan.entries.begin() + at);
+  // A shared file that stays still holds its number, so the schemes after it
+  // cannot move down and keep their files as well.
+  bool renumber = !shared;
   for (int i = at + 1; i < count; ++i) {
     // A scheme in a file of another name (made by hand, or numbered past a
     // file that was taken) keeps it: moving it would mix two schemes' colours.
-    if (!EqualIgnoringCase(scan.entries[i].file, NumberedSchemeFile(i + 1))) {
+    const bool numbered = EqualIgnoringCase(scan.entries[i].file, NumberedSchemeFile(i + 1));
+    if (numbered && IsFileShared(scan.entries, i)) renumber = false;
+    if (!numbered || !renumber) {
       remaining.push_back(scan.entries[i]);
       continue;
     }
@@ -233,7 +251,7 @@
     failedPath = indexPath;
     return false;
   }
-  RemoveFile(aside);
+  if (!shared) RemoveFile(aside);  // a shared file was never moved there
   schemes = std::move(remaining);
   return true;
 }
